In the terminal table and the site's door list, column headings are written in one place and row cells in another, and only their order ties them together. Warnings are appended separately from their rows too. If someone adds or moves a column in one place only, the file still compiles, but values land under the wrong heading in every output. Rework both tables so that a column's heading and its cell are defined together, and a row is always added with its warnings. Columns, their order, cell contents and warning texts must stay exactly as they are today.

The present code builds two tables by writing each of them twice. In inventoryReport, report.columns starts with "mac" and "model", takes six setting names from the Shown array, and ends with "web_port" and "seen_from". Further down, each row repeats that sequence as cells. In doorList, list.columns holds five names, and list.rows.push_back supplies five cells at the end of the loop. The file's opening comment says openly that a change to one must be made at the same place in the others.

The compiler cannot help with that rule. Columns are strings and rows are vectors of files::Cell, so any order and any count is accepted. If I moved "ip" before "mac" in list.columns and forgot the push_back, the door list would print a MAC under "ip" and an address under "mac". handover_content.cpp takes its doors from doorList, so the mistake would reach the handover page as well.

The six settings are already safer than the rest, because both loops run over Shown, so a setting added there gets its heading and its cell together. The four fixed columns of inventoryReport and all five columns of doorList lack that protection. I want to extend the same idea to them, so that one entry defines a column completely.

I therefore introduce a small template, ReportColumn, which holds a heading and a function that makes the cell from whatever a row is built from. headingsOf turns a list of such columns into the report's column names, and addRow calls each column's function in the same order. Since both walk the same vector, the headings and the cells cannot differ in order or in number.

The function member is a std::function rather than a plain function pointer. The settings' columns are created in a loop over Shown, and each lambda has to capture its own setting, which a function pointer cannot do. The cost is one indirect call per cell, plus building the column list once per report, which is small beside the strings that each cell creates anyway. It needs the <functional> header.

A simpler alternative would be to compare the size of each row with the number of headings. That would catch a forgotten cell, but not two swapped ones, and the swap is the more harmful mistake because its output still looks well formed. It would also report the problem only when a table is built, whereas a single definition leaves nothing to compare.

Each table needs a type for what its row is made from. For the inventory that is TerminalRow, with a reference to the terminal and the ConfigSettings that settingsReported gives for its record. The present loop computes those settings once per terminal and uses them for all six cells. Keeping them in TerminalRow preserves that, whereas calling settingsReported inside each setting column's lambda would copy the record's software IP text six times per row.

For the door list the source is DoorRow: the site file's entry, a pointer to the terminal that answered, and a pointer to the entry's check. Either pointer may be null. The references and pointers only have to live for one pass of the loop. The entry belongs to site, the terminal to inventory, and the check to the local map checks, which is not changed while the rows are being made, so all three outlive the row.

The address cell of the door list has a precedence that I must keep. The present lines start with "did not answer", replace it with the terminal's address when inventory.find succeeds, and otherwise use the planned address when the file gives one. I move this into addressText as three returns in the same order of preference: the answered address, then the planned one with its suffix, then the bare text.

Take an entry named "North gate" with MAC 00 0E C6 A1 02 FF and planned address 10.51.1.12, whose terminal is silent. Today inventory.find gives null, so the ip cell reads "10.51.1.12 (planned; did not answer)", and the warnings list for that row is empty. Under the new code, row.terminal is null, addressText takes its second branch and returns the same text, and the warnings expression yields an empty vector because it still needs both a check and a terminal. If the entry plans no address, both versions give "did not answer".

For the inventory, take a terminal with web port 80 that was seen from 10.51.1.1. Today the ninth heading is "web_port" and the ninth cell is numberCell(80), followed by "seen_from" and the text 10.51.1.1. The new column list gives the same ten columns in the same order, and the port still goes through numberCell, so JSON keeps writing it as a number. The settings still go through settingCell, which leaves their number and text handling as it is.

Warnings have the same weakness as columns, since they form a parallel vector that has to grow with the rows. The present comments point out that an empty list is appended even when there is nothing to say. I make addRow take the warnings as a parameter and append both, so a caller cannot add a row and forget its list. The door list's condition remains the same: differenceLines is called only when both the check and the terminal exist.

I leave addDoorColumns as it is. As the opening comment says, it inserts columns into a report that already exists, so it works on finished rows rather than on what they were made from, and forcing it through ReportColumn would add code without removing a duplicated list. The opening comment has to change, because its rule no longer holds for the two tables, but it should still say that addDoorColumns pairs rows with MACs by position.

Since nothing visible should change, a test should pin the exact output. For the inventory, I would compare the full heading list and one full row, including that web_port carries a number, and check that a terminal without findings still has an empty warnings list at its own index. For the door list, I would cover an answering terminal, a silent one with a planned address and a silent one without, plus a door whose settings differ, so that its warning is seen to stay with the right row.

@@ -3,8 +3,9 @@
  * them. inventoryReport makes one row and one list of warnings per terminal; its second form then
  * inserts the door columns through addDoorColumns. doorList starts from the site file's entries
  * instead and looks each up in the inventory, so a door whose terminal stayed silent still gets a
- * row. Columns, cells and warnings are matched by position, so a change to one must be made at the
- * same place in the others.
+ * row. In both tables a column's heading stands beside the function that makes its cell (see
+ * ReportColumn), and a row is added together with its warnings (see addRow). addDoorColumns works
+ * on finished rows instead and pairs them with their MACs by position.
  */
 #include "words/inventory_report.h"
 
@@ -16,6 +17,7 @@
 #include "text/shown_text.h"
 #include "words/site_marks.h"
 
+#include <functional>
 #include <map>
 
 namespace ombrix::words {
@@ -28,6 +30,30 @@
 using config::Setting;
 using protocol::ipv4Text;
 using session::FindingKind;
+
+// One column of a table: its heading and the cell it gives a row. Source is what a row is made from.
+template <typename Source> struct ReportColumn {
+    std::string heading;
+    std::function<files::Cell(const Source&)> cell;
+};
+
+template <typename Source>
+std::vector<std::string> headingsOf(const std::vector<ReportColumn<Source>>& columns) {
+    std::vector<std::string> headings;
+    for (const auto& column : columns) headings.push_back(column.heading);
+    return headings;
+}
+
+// A row goes in together with its warnings, even when there are none, so that warnings[i] belongs
+// to rows[i].
+template <typename Source>
+void addRow(Report& report, const std::vector<ReportColumn<Source>>& columns, const Source& source,
+            std::vector<std::string> warnings) {
+    std::vector<files::Cell> cells;
+    for (const auto& column : columns) cells.push_back(column.cell(source));
+    report.rows.push_back(std::move(cells));
+    report.warnings.push_back(std::move(warnings));
+}
 
 // An absent lostOnRepeat means the search was not repeated, while 0 means a repeat that lost
 // nothing. So 12 lost without a repeat ends in "terminals may be missing"; 12 with a repeat of 0
@@ -42,6 +68,22 @@
     return words;
 }
 
+// What a row of the door list is made from.
+struct DoorRow {
+    const session::BatchEntry& entry;
+    const session::Terminal* terminal; // null when it did not answer
+    const session::SiteCheck* check;   // null when the entry has none
+};
+
+// The answered address wins over the planned one.
+std::string addressText(const DoorRow& row) {
+    if (row.terminal) return protocol::ipv4Text(row.terminal->record().ipAddress);
+    if (const auto& planned = row.entry.given[Setting::Ip]) {
+        return config::valueText(*planned) + " (planned; did not answer)";
+    }
+    return "did not answer";
+}
+
 // Numbers stay numbers (JSON writes them so); the rest as every output writes them.
 files::Cell settingCell(Setting setting, const protocol::ConfigSettings& settings) {
     // get_if gives null unless the value is held as a 16-bit integer, so addresses and other kinds
@@ -51,6 +93,43 @@
     return textCell(config::valueText(value));
 }
 
+// What a row of the inventory is made from; the settings are read once for all of its cells.
+struct TerminalRow {
+    const session::Terminal& terminal;
+    protocol::ConfigSettings settings;
+};
+
+std::vector<ReportColumn<TerminalRow>> terminalColumns() {
+    // The grid's order, with the MAC first.
+    constexpr Setting Shown[] = {Setting::Ip,         Setting::Mask,       Setting::Gateway,
+                                 Setting::TerminalId, Setting::SoftwareIp, Setting::SoftwarePort};
+    std::vector<ReportColumn<TerminalRow>> columns = {
+        {"mac", [](const TerminalRow& row) { return textCell(protocol::macText(row.terminal.record().mac)); }},
+        {"model",
+         [](const TerminalRow& row) { return textCell(text::utf8FromBytes(row.terminal.record().modelName)); }},
+    };
+    for (Setting setting : Shown) {
+        columns.push_back({config::settingName(setting),
+                           [setting](const TerminalRow& row) { return settingCell(setting, row.settings); }});
+    }
+    columns.push_back(
+        {"web_port", [](const TerminalRow& row) { return files::numberCell(row.terminal.record().webPort); }});
+    columns.push_back(
+        {"seen_from", [](const TerminalRow& row) { return textCell(row.terminal.device.source.localAddress); }});
+    return columns;
+}
+
+std::vector<ReportColumn<DoorRow>> doorListColumns() {
+    return {
+        {"name", [](const DoorRow& row) { return textCell(row.entry.door.name); }},
+        {"location", [](const DoorRow& row) { return textCell(row.entry.door.location); }},
+        {"mac", [](const DoorRow& row) { return textCell(protocol::macText(row.entry.mac)); }},
+        {"ip", [](const DoorRow& row) { return textCell(addressText(row)); }},
+        {"expected",
+         [](const DoorRow& row) { return textCell(row.check ? siteMarkText(*row.check) : std::string()); }},
+    };
+}
+
 } // namespace
 
 std::string macsText(const std::vector<protocol::MacAddress>& named, std::size_t count) {
@@ -98,25 +177,12 @@
 }
 
 Report inventoryReport(const session::Inventory& inventory) {
-    // The grid's order, with the MAC first.
-    constexpr Setting Shown[] = {Setting::Ip,         Setting::Mask,       Setting::Gateway,
-                                 Setting::TerminalId, Setting::SoftwareIp, Setting::SoftwarePort};
+    const auto columns = terminalColumns();
     Report report;
-    // The rows below must add their cells in this same order: MAC, model, the settings in Shown,
-    // web port, local address. Both setting loops run over Shown, so a setting added there gets
-    // its heading and its cell together.
-    report.columns = {"mac", "model"};
-    for (Setting setting : Shown) report.columns.push_back(config::settingName(setting));
-    report.columns.insert(report.columns.end(), {"web_port", "seen_from"});
-    for (const auto& t : inventory.terminals) {
-        const auto& r = t.record();
-        const auto settings = protocol::settingsReported(r);
-        std::vector<files::Cell> row = {textCell(protocol::macText(r.mac)), textCell(text::utf8FromBytes(r.modelName))};
-        for (Setting setting : Shown) row.push_back(settingCell(setting, settings));
-        row.insert(row.end(), {files::numberCell(r.webPort), textCell(t.device.source.localAddress)});
-        report.rows.push_back(std::move(row));
-        // Added even when there are no findings, so that warnings[i] belongs to rows[i].
-        report.warnings.push_back(findingsText(t));
+    report.columns = headingsOf(columns);
+    for (const auto& terminal : inventory.terminals) {
+        const TerminalRow row{terminal, protocol::settingsReported(terminal.record())};
+        addRow(report, columns, row, findingsText(terminal));
     }
     return report;
 }
@@ -160,7 +226,8 @@
 
 Report doorList(const std::vector<session::BatchEntry>& site, const session::Inventory& inventory) {
     Report list;
-    list.columns = {"name", "location", "mac", "ip", "expected"};
+    const auto columns = doorListColumns();
+    list.columns = headingsOf(columns);
     std::map<protocol::MacAddress, session::SiteCheck> checks;
     // The key is read in time: std::move is just a cast, and the check's contents move in the
     // assignment, after the lookup. Of two checks with one MAC the later stays.
@@ -169,24 +236,13 @@
         // An entry that names no door gets neither a row nor warnings, so the list can be shorter
         // than the site file.
         if (entry.door.namesNothing()) continue;
-        // The answered address wins over the planned one; this text remains when the terminal is
-        // silent and the file plans no address.
-        std::string address = "did not answer";
-        const auto* terminal = inventory.find(entry.mac);
-        if (terminal) {
-            address = protocol::ipv4Text(terminal->record().ipAddress);
-        } else if (const auto& planned = entry.given[config::Setting::Ip]) {
-            address = config::valueText(*planned) + " (planned; did not answer)";
-        }
-        // An entry without a check gets an empty mark, and its list of warnings below is empty too
-        // but still added, to keep step with the rows.
+        // An entry without a check gets an empty mark and no warnings.
         const auto check = checks.find(entry.mac);
-        const std::string mark = check == checks.end() ? std::string() : siteMarkText(check->second);
-        list.rows.push_back({textCell(entry.door.name), textCell(entry.door.location),
-                             textCell(protocol::macText(entry.mac)), textCell(address), textCell(mark)});
+        const DoorRow row{entry, inventory.find(entry.mac), check == checks.end() ? nullptr : &check->second};
         // A door found otherwise than planned is warned of, with both values of each setting.
-        list.warnings.push_back(check != checks.end() && terminal ? differenceLines(check->second, terminal->record())
-                                                                  : std::vector<std::string>{});
+        addRow(list, columns, row,
+               row.check && row.terminal ? differenceLines(*row.check, row.terminal->record())
+                                         : std::vector<std::string>{});
     }
     return list;
 }
